Lists that start scrolling once a press has moved too far to be a tap lose the pointer's last movement. Whatever distance it covers between the previous frame and the release is dropped, so the content stops short of the finger. A quick swipe released before the next frame does nothing: it neither taps nor scrolls. The content should follow the pointer up to the position where it is released.

In the `Drag::PastTap` case, a press over the area sets `dragging` and stores `pointerY` in `lastY`. The step that moves `offset` then requires `HostCanvas::pointerDown`. In the frame that handles a release, `pointerDown` is false and `pointerJustReleased` is true, while `pointerY` already holds the release position. The step is therefore skipped and the next line clears `dragging`, so the distance since the previous frame is never applied. At a low frame rate or with a fast finger, that distance can be a large part of the gesture.

Take a list at offset 50 with 240 px of content in a 100 px view, so the largest offset is 140. A press at y 100 that reaches y 112 in a later frame moves the offset to 38 and `lastY` to 112. If the release then comes at y 130, the present lines leave the offset at 38; with the release counted it becomes 20. A quick swipe shows the fault more clearly: pressed at y 100 and released at y 70 with no move in an earlier frame, the offset stays at 50 today and should become 80. That release is too far from the press to be a tap, so at present the gesture has no effect at all.

I want the step to run while the pointer is down and also in the frame of its release. The existing order already suits this, because `dragging` is cleared only after the step. Dropping the `pointerDown` test altogether would be shorter, but it would be less safe. If the list's owner skips some frames, for instance while a dialog takes the input, `dragging` can survive the release, and the next update would jump to an unrelated `pointerY`. Asking for `pointerJustReleased` keeps such a late update from scrolling. The two flags together deserve a small file-local function whose comment explains why the release needs its own test.

Taps stay taps, since the step still requires `pointerClick` to be false. A press and release that both arrive in one frame still move nothing: `lastY` is taken from the same `pointerY` that the step then reads, so the difference is zero. The `WhileHeld` mode is a separate matter. Its contract ties the movement to the button being held, so I leave it alone. The comment about the press at y 100 also needs care, because "freed at y 112" can be read as a release, which is exactly the case that fails now. I will word it as the end of the tap and describe the release separately.

A test should pin down both examples, checking the offset after the release frame and that `dragging` is false by then. It should also check that another update with neither `pointerDown` nor `pointerJustReleased` set leaves the offset alone, even if `pointerY` has changed. A release within the tap distance should leave the offset unchanged too.

@@ -5,6 +5,17 @@
 
 #include "host/input/HostCanvas.h"
 #include "host/input/HostPlatform.h"
+
+namespace {
+
+// The pointer position still belongs to the press: the pointer is down, or it was released in this
+// frame. In the release's frame pointerDown is already false, but the position is where the press
+// ended, and no earlier frame has seen it.
+bool pressHeldOrEnding() {
+  return HostCanvas::pointerDown || HostCanvas::pointerJustReleased;
+}
+
+}  // namespace
 
 // Turns one frame of input into a scroll offset: update applies the drag, then the wheel, then the
 // keys, and clamps the sum once at the end. The object keeps just the offset and the drag's state,
@@ -56,11 +67,14 @@
         lastY = HostCanvas::pointerY;
       }
       // lastY stays at the press while it still counts as a tap, so the first step makes up the
-      // whole distance. Pressed at y 100 and freed at y 112, the offset drops by 12 at once.
-      if (HostCanvas::pointerDown && dragging && !HostCanvas::pointerClick) {
+      // whole distance. Pressed at y 100 and no longer a tap at y 112, the offset drops by 12 at
+      // once. The release's frame takes a step too: a drag last seen at y 112 and released at y 130
+      // drops the offset by another 18, and a swipe released before the next frame still scrolls.
+      if (dragging && pressHeldOrEnding() && !HostCanvas::pointerClick) {
         offset -= HostCanvas::pointerY - lastY;
         lastY = HostCanvas::pointerY;
       }
+      // Only after the step above, which needs dragging in the release's frame.
       if (!HostCanvas::pointerDown) dragging = false;
       break;
   }
